The soap material tests leave the core promise of the data asset half checked. They compare two slots of one level with each other, but never tie a copy to the authored pair it comes from, so a level dressed in another level's look could pass. Levels are also authored in number order, which hides a lookup by position. Please extend the tests so that they cover which look each level gets, that no material is shared between levels, slots and the asset, what stays untouched on a renderer, and two bars of one level scrolling independently.

The promise under test has two halves: a bar gets the look authored for its level, and it gets that look in materials that belong to its slot alone. The present checks are good on the second half for slots 0 and 1 of level 2, and weak on the first. In the slot test, `a[0]` and `b[0]` must differ, must share a main texture, and `a[0]` must not be the authored skin. All three hold even if both copies come from the wrong level.

The fixture is part of the cause. The two authored levels differ in the names of their materials, "Skin1" and "Skin2" for example, and in separately requested textures that have the same name and colour. No check in the slot test compares the look of a copy with the entry it should come from. The inside material is worse off, because it has no texture or colour set, so there is nothing but its name to recognise it by.

Take a concrete fault: cloning builds level 2's four pairs from level 1's materials. Under the present lines, both renderers get skins with level 1's texture, so the texture comparison passes. The two skins are still separate objects, and neither is the authored skin of `materialChangerDataList[1]`, so those checks pass too. The test is green while a level 2 bar looks like level 1.

I therefore give each authored material a colour derived from its level. The skin of level 1 is (0.1, 0, 0) and its inside is (0, 0.1, 0), while level 2 has 0.2 in the same channels. With the fault above, the skin on the renderer reads (0.1, 0, 0) where (0.2, 0, 0) is expected, and the test fails. The separate channels also expose a swapped pair, since a skin in the inside position has red where green belongs.

Comparing names would be the other way to recognise a source. `Material::CopyOf` documents that it appends " (Instance)" to the name, but a test on that text would depend on how the copy is labelled and not on how it looks. A colour is a property that the copy has to carry over for the game to be right. `CopyOf` promises to carry over every property and `set_color` stores a plain value, so exact equality is safe and no tolerance is needed.

The comparison is needed in several tests, so it belongs in one fixture helper, `ExpectCopiesOf`. It takes the authored entry and a renderer, requires two materials, and then checks that neither is the authored object and that both colours and the skin's texture match. The slot test calls it for both renderers in place of its single `EXPECT_NE` on the skin. That check is not lost, because the helper makes the same comparison and extends it to the inside material and to the second slot.

Separation also deserves a wider check. Two levels with four slots and two materials each make 16 copies, and together with the 4 authored materials there must be 20 different objects. I put the raw pointers into a `std::set`, starting with the authored ones, and require every insertion to be new. An asset material handed out as a copy is then caught by the same mechanism as a pair reused between slots 2 and 3 or between the levels. Pairwise comparisons would need far more code to say this. Raw pointers are sound here because the asset keeps every material alive during the loop.

Position is the next blind spot. The fixture puts level 1 at index 0 and level 2 at index 1, so a lookup that used `level - 1` as an index would find the right entry for both levels. Reversing the authored list before cloning removes that coincidence: level 2 sits at index 0 and level 1 at index 1. The faulty lookup for level 2 would then take index 1 and give a skin of (0.1, 0, 0), while the authored entry says (0.2, 0, 0).

I use one renderer for both levels in that test on purpose. A bar whose level changes is dressed again over its previous look, and both materials have to change. If the second call left the old skin or inside in place, the colour check for the second level would fail. A scoped trace gives the level number, since both rounds go through the same helper.

The check on the three-slot renderer needs sharpening as well. It asserts that three materials remain and that the first is the inside copy, yet it says nothing about the other two. An implementation that filled all three slots with the inside material would pass. The header of the data class says that such renderers take the inside material in their first slot, so the other two must keep the placeholders, which carry the name "authored". That name is set by the fixture itself, so comparing it here does not depend on how copies are labelled.

For slots out of range, the present line tries only 4 at level 1, one past the last slot. The header promises `std::out_of_range` for any index outside the copies, and -1 is the other edge, where a cast or a missing lower check could go wrong. I add that call, and then compare the renderer's materials with `before` once more. A refused slot should leave the look alone, just as an unknown level does. With a single renderer in the list, this follows wherever the lookup happens, as long as it comes before the assignment.

Finally, the component on the bar should be exercised in the situation that the copies exist for. The check that ends the file looks at one hidden renderer and expects the inside material, so it does not reach the skin. I build two bars at level 2 in slots 0 and 1, each with a two-material piece as its child, and let each changer gather and apply. Scrolling the first skin to (0, -0.12) must leave the second skin and the authored skin at (0, 0). If the second bar were given slot 0 as well, its offset would read (0, -0.12) and the test would fail.

The new cases rest on the documented behaviour of the material classes, so I expect them to hold with the program as it is, though the implementation of the cloning still has to be checked by running them. The new standard headers are for `std::reverse`, `std::set`, `std::to_string` and `std::vector`. I leave empty renderers out, because the documentation of `ChangeMaterial` does not say clearly what one with no material slots should get, and a test should not settle that by accident.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cutting/materials/material_changer.h"
 #include "cutting/materials/mv_material_changer_data.h"
@@ -37,6 +41,11 @@
                 engine::Texture::Solid("speckle", engine::Color::White()));
             entry.soapMaterials.insideMaterial =
                 std::make_shared<engine::Material>("Inside" + std::to_string(level));
+            // A colour for each level, red on the skin and green inside, shows which authored
+            // material a copy was made from.
+            const float shade = 0.1f * static_cast<float>(level);
+            entry.soapMaterials.skinMaterial->set_color({shade, 0, 0});
+            entry.soapMaterials.insideMaterial->set_color({0, shade, 0});
             data.materialChangerDataList.push_back(entry);
         }
     }
@@ -53,6 +62,21 @@
         return renderer;
     }
 
+    // Checks that a two-slot renderer wears copies of the entry's pair: the same look, but not the
+    // authored materials themselves.
+    static void ExpectCopiesOf(const MVMaterialChangerData& authored,
+                               const engine::Renderer& renderer) {
+        const auto& skin = authored.soapMaterials.skinMaterial;
+        const auto& inside = authored.soapMaterials.insideMaterial;
+        const auto& worn = renderer.sharedMaterials();
+        ASSERT_EQ(worn.size(), 2u);
+        EXPECT_NE(worn[0], skin);
+        EXPECT_NE(worn[1], inside);
+        EXPECT_EQ(worn[0]->color(), skin->color());
+        EXPECT_EQ(worn[0]->mainTexture(), skin->mainTexture());
+        EXPECT_EQ(worn[1]->color(), inside->color());
+    }
+
     MVMaterialChangerDataSO data;
 };
 
@@ -68,10 +92,30 @@
     EXPECT_EQ(a[0]->mainTexture(), b[0]->mainTexture()) << "the same textures";
     // The authored material is not handed out either, so changes made during play stay off the
     // asset.
-    EXPECT_NE(a[0], data.materialChangerDataList[1].soapMaterials.skinMaterial);
+    ExpectCopiesOf(data.materialChangerDataList[1], *first);
+    ExpectCopiesOf(data.materialChangerDataList[1], *second);
     // A scroll in one slot stays there.
     a[0]->set_mainTextureOffset({0, -0.12f});
     EXPECT_EQ(b[0]->mainTextureOffset(), (engine::Vec2{0, 0}));
+}
+
+TEST_F(SoapMaterials, NoMaterialIsSharedBetweenLevelsSlotsAndTheAsset) {
+    data.CloneMaterials();
+    // The authored materials go in first, so one of them handed out as a copy counts as a repeat.
+    std::set<const engine::Material*> seen;
+    for (const auto& authored : data.materialChangerDataList) {
+        seen.insert(authored.soapMaterials.skinMaterial.get());
+        seen.insert(authored.soapMaterials.insideMaterial.get());
+    }
+    for (const auto& clones : data.materialClonesData) {
+        SCOPED_TRACE("level " + std::to_string(clones.level));
+        for (const auto& pair : clones.materialClones) {
+            EXPECT_TRUE(seen.insert(pair.skinMaterial.get()).second);
+            EXPECT_TRUE(seen.insert(pair.insideMaterial.get()).second);
+        }
+    }
+    // Four authored, and sixteen copies: two levels, four slots, two materials each.
+    EXPECT_EQ(seen.size(), 20u);
 }
 
 TEST_F(SoapMaterials, TwoSlotRenderersTakeTheSkinFirstOthersTheInside) {
@@ -86,6 +130,22 @@
               (engine::Renderer::MaterialList{pair.skinMaterial, pair.insideMaterial}));
     ASSERT_EQ(three->sharedMaterials().size(), 3u);
     EXPECT_EQ(three->sharedMaterials()[0], pair.insideMaterial);
+    // The slots after the first keep their placeholders.
+    EXPECT_EQ(three->sharedMaterials()[1]->name(), "authored");
+    EXPECT_EQ(three->sharedMaterials()[2]->name(), "authored");
+}
+
+TEST_F(SoapMaterials, LevelsAreFoundByNumberWhateverTheirPlace) {
+    // Level 2 now comes first, so an entry picked by its place in the list would be the wrong one.
+    std::reverse(data.materialChangerDataList.begin(), data.materialChangerDataList.end());
+    data.CloneMaterials();
+    // One renderer for both levels, like a bar that changes level: nothing of the old look stays.
+    auto renderer = Renderer(2);
+    for (const auto& authored : data.materialChangerDataList) {
+        SCOPED_TRACE("level " + std::to_string(authored.level));
+        data.ChangeMaterial({renderer}, authored.level, 0);
+        ExpectCopiesOf(authored, *renderer);
+    }
 }
 
 TEST_F(SoapMaterials, CloningAgainReplacesTheCopies) {
@@ -117,6 +177,9 @@
     EXPECT_EQ(renderer->sharedMaterials(), before);
     // Slots run from 0 to 3. An unknown level is only logged, but a slot past the end throws.
     EXPECT_THROW(data.ChangeMaterial({renderer}, 1, 4), std::out_of_range);
+    // So does one before the start, and a refused slot leaves the renderer alone too.
+    EXPECT_THROW(data.ChangeMaterial({renderer}, 1, -1), std::out_of_range);
+    EXPECT_EQ(renderer->sharedMaterials(), before);
 }
 
 TEST_F(SoapMaterials, TheBarsChangerReachesEveryRendererSwitchedOffOnesToo) {
@@ -137,5 +200,26 @@
               data.materialClonesData[0].materialClones[2].insideMaterial);
 }
 
+TEST_F(SoapMaterials, BarsOfOneLevelScrollApart) {
+    data.CloneMaterials();
+    const MVMaterialChangerData& authored = data.materialChangerDataList[1];
+    // Two bars of level 2 in neighbouring slots, each with one two-slot piece.
+    std::vector<engine::Ref<engine::Renderer>> pieces;
+    for (int slot : {0, 1}) {
+        engine::GameObject* bar = game->CreateObject("Bar");
+        auto* changer = bar->AddComponent<Game::Morvane::Soap::MaterialChanger>();
+        changer->materialChangerDataSO = &data;
+        pieces.push_back(Renderer(2));
+        pieces.back()->transform()->SetParent(bar->transform());
+        changer->GatherRenderers();
+        changer->ChangeMaterial(2, slot);
+        ExpectCopiesOf(authored, *pieces.back());
+    }
+    // Scrolling the first bar's skin moves neither the second bar's nor the asset's.
+    pieces[0]->sharedMaterials()[0]->set_mainTextureOffset({0, -0.12f});
+    EXPECT_EQ(pieces[1]->sharedMaterials()[0]->mainTextureOffset(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(authored.soapMaterials.skinMaterial->mainTextureOffset(), (engine::Vec2{0, 0}));
+}
+
 }  // namespace
 }  // namespace cutting_test
